Make CViewEntryArgument::Parse describe exactly the text it was last given successfully. Today it stores each field in the entry as soon as it is read. A second Parse on the same object therefore keeps the legend, placement, type or color of the earlier text when the new text omits them, and a refused text can leave the entry half overwritten. After a successful call, optional keys absent from the text must read as not given. After a failed call, the accessors must return what they returned before it. Messages and accepted syntax stay the same.

Parse has a simple contract: it fills the entry from its text, or it returns a message that leads to exit status 2. The present code keeps the first half of that contract only for an object that has never been parsed into, and it leaves the failure case loose. The cause is the same in both situations. The loop writes to mFilePosition, mClassName, mLegend, mPlacement, mType and mColor directly, field by field, before it is known whether the text as a whole is acceptable.

The first consequence concerns reuse. Suppose an entry parses "file=2,class=adult,legend=Grown" and then "file=3,class=child". The second text is valid, so Parse returns an empty QString, and FilePosition() and ClassName() give 3 and "child". However, no branch of the second run touches mLegend, so Legend() still returns "Grown". That value belongs to a different text, and nothing tells the caller so. The same happens with placement, type and color, because all four are optional and are assigned only when their key appears.

The second consequence concerns failure. Take the same entry after its first text and give it "file=7,legend=Young". The loop stores 7 and "Young", and only then does the final check find that class is missing and return the message that the entry needs file=N and class=TEXT. The object now holds file 7, class "adult" and legend "Young", a combination that nobody wrote. An unknown key late in the text has a similar effect, since the fields before it have already been stored. The view command probably stops on such a message and probably uses a fresh object for each entry, so this is a latent fault and not one that I expect users to meet today. Still, the class offers no hint that an object may be parsed into only once.

My approach is to collect the values in local variables and to write the members in one block after the last check. Every early return then happens before any member is touched, so the failure case needs no cleanup. On success all six members are assigned, including the optionals that stayed empty, so an omitted key overwrites an old value with nullopt. With the examples above, the second valid text gives 3, "child" and no legend, and the refused text leaves 2, "adult" and "Grown" in place.

Resetting the members at the top of Parse would be a smaller change, but it solves only the reuse case. A refused text would then destroy the previous values and still leave whatever fields were read before the error. Another possibility is to fill a temporary CViewEntryArgument and assign it to *this at the end. That would be correct too, but the entry stores the file position as a plain int and the class as a plain QString, so the two flags hasFile and hasClass would have to stay beside the temporary.

With locals I can make the file position and the class name std::optional as well, which lets the final check ask the values themselves whether they were given. hasFile and hasClass then have no purpose and go away, and a value and its flag can no longer get out of step. An empty value has to be treated with care here: "class=" gives an empty string, and the present code counts it as given because hasClass is set whatever the value is. An optional holding an empty QString also has a value, so testing the optional keeps that text accepted. A test on isEmpty() would have changed this behaviour, so I avoid it.

A repeated key within one text must keep its last value, as it does now. Assigning to a local a second time replaces the first value exactly as assigning to the member does, so this rule is unaffected. The trimming of values, the conversion of the file number to int and the base 16 reading of the color also stay as they are; only the place where the results are stored differs. The messages and the order in which the checks run do not change either.

Little else has to follow. The accessors and the member types are unchanged, so callers compile as before and get the same results from an object that successfully parses one text. Since the source now names std::optional itself, I include the optional header directly and do not lean on the class header for it. The comment at the top of the file should also state the rule, because a later key added to the loop must follow it too: its value goes into a local first and reaches its member only in the final block.

A test should parse a text with all six keys and then a text with only file and class into the same object, and check that the four optional accessors are empty afterwards. A second test should start from a filled entry, give it a text that fails after valid fields, and check that every accessor returns its earlier value. It is worth using both a missing class and an unknown key there, because one fails after the loop and the other inside it. A last check that "file=1,class=" still succeeds with an empty class name would pin down the one place where the replaced flags could easily have changed what is accepted.

@@ -1,7 +1,8 @@
 /*
  * Parses one --entry text into the fields its accessors return. Escapes are undone while the text
  * is split at commas, then each field is split at its first '=' into a key and a value. Only
- * syntax and ranges are checked here.
+ * syntax and ranges are checked here. The entry changes only when the whole text is accepted: it
+ * then holds the values of that text alone, and a refused text leaves it as it was.
  */
 #include "cli/CViewEntryArgument.h"
 
@@ -9,6 +10,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -44,8 +47,14 @@
     QStringList fields;
     if (!SplitFields(text, &fields))
         return QStringLiteral("--entry \"%1\" ends in a lone backslash").arg(text);
-    bool hasFile = false;
-    bool hasClass = false;
+    // The values are collected here and stored in the members at the end, so that an error on the
+    // way leaves the entry untouched and a key missing from this text keeps no earlier value.
+    std::optional<int> filePosition;
+    std::optional<QString> className;
+    std::optional<QString> legend;
+    std::optional<QString> placement;
+    std::optional<QString> type;
+    std::optional<RgbColor> color;
     for (const QString& field : fields) {
         const qsizetype equals = field.indexOf(QLatin1Char('='));
         if (equals < 0)
@@ -60,29 +69,37 @@
             // The upper bound keeps the number within int.
             if (!MCli::ParseInteger(value.trimmed(), &number) || number < 1 || number > 0x7FFFFFFF)
                 return QStringLiteral("--entry \"%1\": file must be a file number from 1 (see info)").arg(text);
-            mFilePosition = int(number);
-            hasFile = true;
+            filePosition = int(number);
         } else if (key == QLatin1String("class")) {
-            mClassName = value;
-            hasClass = true;
+            className = value;
         } else if (key == QLatin1String("legend")) {
-            mLegend = value;
+            legend = value;
         } else if (key == QLatin1String("placement")) {
-            mPlacement = value.trimmed();
+            placement = value.trimmed();
         } else if (key == QLatin1String("type")) {
-            mType = value.trimmed();
+            type = value.trimmed();
         } else if (key == QLatin1String("color")) {
             static const QRegularExpression pattern(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
             if (!pattern.match(value.trimmed()).hasMatch())
                 return QStringLiteral("--entry \"%1\": color must be #RRGGBB").arg(text);
             // The six hex digits after '#' are read base 16, e.g. "#00FF80" gives 0x00FF80.
-            mColor = RgbColor(value.trimmed().mid(1).toUInt(nullptr, 16));
+            color = RgbColor(value.trimmed().mid(1).toUInt(nullptr, 16));
         } else {
             return QStringLiteral("--entry \"%1\": unknown key \"%2\" (file, class, legend, placement, type, color)")
                 .arg(text, key);
         }
     }
-    if (!hasFile || !hasClass)
+    // An empty class text counts as given; only a missing key is refused.
+    if (!filePosition || !className)
         return QStringLiteral("--entry \"%1\" needs file=N and class=TEXT").arg(text);
+
+    // Nothing can fail from here on. Every member is assigned, the optional ones also when their
+    // key was not given, which clears what an earlier text left there.
+    mFilePosition = *filePosition;
+    mClassName = *className;
+    mLegend = legend;
+    mPlacement = placement;
+    mType = type;
+    mColor = color;
     return QString();
 }
